The pointer tests hand each recording device a single mouse event, while a real pointer receives many in a row. Nothing checks that a drag spread over several events keeps its order, that two wheel turns of less than a notch do not add up to one, or that an absolute move follows a screen size that has changed since the previous move. Please cover these series on one device, so that a decoder that carries something over from one event to the next is caught. The decoder itself and the existing checks should stay as they are.

The Decoded helper builds a new RecordingDevice, calls DecodeMouseEvent once and returns the recorded operations. That suits tables in which each row is one set of flags and amounts. It also means that the lists it returns always describe exactly one event, so no expectation built on it can say anything about what a second event does to the same pointer.

In use, a pointer gets a stream of events. A drag is a press, some moves and a release, and a wheel turn can arrive in pieces. DecodeMouseEvent is a free function that takes the flags, the amounts, the data and the device, and its header describes the decoding of one call. The implied promise is that nothing is remembered between calls, and this promise deserves a check of its own.

The wheel is where the promise is easiest to break. The header says that a rest is dropped, and the comment above the wheel test says that 130 gives one notch. A maintainer could later decide to save the rest for the next event, which some programs do for finely graded wheels. Single events would look right after that, because one turn of 130 is one notch under either rule.

A fresh device does not fully protect against this either. PointerDevice has no place for a saved rest, so a decoder that kept one would probably hold it in static storage, which survives the change of device. A table of single events would then notice it only if neighbouring rows happened to add up to a different count. I prefer pairs of values chosen to expose it.

Two wheel events with data 100 show the difference. Today Decoded can be asked about one of them, and it returns an empty list, since 100 is less than the 120 units of a notch. With both sent to one device, the expected list is still empty. A decoder that starts with no rest and saves 100 from the first event would reach 200 on the second and scroll one notch, so the comparison would fail.

The other wheel rows cover related mistakes. Data 130 followed by 110 must give only "Scroll -1 0", although the dropped 10 and the 110 would make another full notch. Data 100 followed by -120 must give "Scroll 1 0", because a saved 100 would leave only -20 and swallow a legitimate notch. The last row sends 100 to the vertical wheel and then 100 to the horizontal one, so a rest shared between the two wheels shows up as well.

For buttons and moves, the point is order. Within one event the decoder follows the bits, so left comes before right. Across events the order of arrival has to win, and a right press followed by a left press must therefore be recorded as "Press Right" and then "Press Left". The drag row mixes an absolute move with a press, a relative move and a release, and it expects four lines, with no release before the last event asks for one.

Two more rows guard against remembered state. Pressing left twice must record two presses, because the decoder has no business tracking whether a button is already down. An event with kMouseAbsolute alone does nothing, and a following kMouseMove by 5 and -3 must still be the relative "MoveBy 5 -3". If the absolute flag were held over, that second event would become a MoveTo.

The screen size needs a small addition to the recorder. Its constructor takes the size, but a desktop can change resolution while the program runs. I add Resize, which simply replaces m_screen, so that later reads give the new extent. Building a second device with another size would not do, because it would miss a decoder that remembers the extent of a device it has already seen.

With an extent of 800x600, position 32768 on both axes scales to 400 and 300, since 32768 is half of 65536. After a resize to 1920x1080, the same position must give 960 and 540. A stale extent would repeat the first line. I also expect extentReads to be 2, one read for each absolute move, which fits the header's statement that the extent is read only for such a move.

I considered giving Decoded a list of events instead of its present parameters, but its existing calls are short and clear with plain arguments. A separate DecodedInTurn with a small MouseEvent struct leaves them untouched. It always uses the 800x600 screen, because the rows that go through it do not vary the size. The resize test works on its own device directly, as it has to act between two calls and read the counter afterwards.

The expectations rest on the header's contract and on arithmetic that the existing comments already spell out. I avoid wheel values whose meaning could be argued about, such as a negative turn with a rest, so the only negative turn here is a whole notch. None of this touches the decoder, and the file's opening comment gets a sentence about the series so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * release and scroll as a line of text, so a test compares whole lists and catches a missing,
  * extra or misordered call. The tests are tables of inputs and expected lines: which flags act and
  * in what order, wheel notches, the scaling of absolute positions, and when the screen size is
- * asked for.
+ * asked for. Series of events on one device check that nothing is carried over from one event to
+ * the next.
  */
 #include "playback/pointer_operations.h"
 
@@ -28,6 +29,9 @@
 class RecordingDevice final : public PointerDevice {
 public:
     explicit RecordingDevice(ScreenSize screen) : m_screen(screen) {}
+
+    // Later reads give the new size, as when the resolution changes between two events.
+    void Resize(ScreenSize screen) { m_screen = screen; }
 
     // Reads are counted apart from the operations, so asking for the size never shows up in the
     // expected lists.
@@ -63,6 +67,22 @@
                    std::int32_t data = 0) {
     RecordingDevice device(screen);
     DecodeMouseEvent(flags, dx, dy, data, device);
+    return device.operations;
+}
+
+struct MouseEvent {
+    std::uint32_t flags;
+    std::int32_t dx;
+    std::int32_t dy;
+    std::int32_t data;
+};
+
+// Unlike Decoded, sends the whole series to one device, the way a real pointer receives it.
+Operations DecodedInTurn(const std::vector<MouseEvent>& events) {
+    RecordingDevice device({800, 600});
+    for (const MouseEvent& event : events) {
+        DecodeMouseEvent(event.flags, event.dx, event.dy, event.data, device);
+    }
     return device.operations;
 }
 
@@ -113,6 +133,26 @@
     }
 }
 
+// The order of the bits counts within one event only; between events the order of arrival does.
+TEST(DecodeMouseEvent, ASeriesOfEventsActsInTheOrderOfArrival) {
+    const struct {
+        std::vector<MouseEvent> events;
+        Operations operations;
+    } cases[] = {
+        // A drag: the button is released only by the event that says so.
+        {{{kMouseMoveAbsolute | kMouseLeftDown, 32768, 32768, 0}, {kMouseMove, 5, -3, 0}, {kMouseLeftUp, 0, 0, 0}},
+         {"MoveTo 400 300 of 800x600", "Press Left", "MoveBy 5 -3", "Release Left"}},
+        {{{kMouseRightDown, 0, 0, 0}, {kMouseLeftDown, 0, 0, 0}}, {"Press Right", "Press Left"}},
+        // A button that is already down is pressed again.
+        {{{kMouseLeftDown, 0, 0, 0}, {kMouseLeftDown, 0, 0, 0}}, {"Press Left", "Press Left"}},
+        // The absolute flag does not hold over to the next move.
+        {{{kMouseAbsolute, 32768, 32768, 0}, {kMouseMove, 5, -3, 0}}, {"MoveBy 5 -3"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodedInTurn(c.events), c.operations);
+    }
+}
+
 // A notch is 120 units and the remainder is dropped, so 130 gives one notch. The vertical sign is
 // flipped (-360 becomes 3) while the horizontal one is kept (240 becomes 2). With both wheel flags
 // set, the same data yields two separate scrolls, vertical first.
@@ -137,6 +177,23 @@
         // ffffff88.
         EXPECT_EQ(Decoded(c.flags, 0, 0, {800, 600}, c.data), c.operations)
             << "flags 0x" << std::hex << c.flags << std::dec << " data " << c.data;
+    }
+}
+
+// The data is chosen so that a rest kept from the first event would change what the second does.
+TEST(DecodeMouseEvent, TheRestOfAWheelTurnIsNotKeptForTheNextEvent) {
+    const struct {
+        std::vector<MouseEvent> events;
+        Operations operations;
+    } cases[] = {
+        {{{kMouseWheel, 0, 0, 100}, {kMouseWheel, 0, 0, 100}}, {}},
+        {{{kMouseWheel, 0, 0, 130}, {kMouseWheel, 0, 0, 110}}, {"Scroll -1 0"}},
+        // Nor does a rest eat into a turn the other way.
+        {{{kMouseWheel, 0, 0, 100}, {kMouseWheel, 0, 0, -120}}, {"Scroll 1 0"}},
+        {{{kMouseWheel, 0, 0, 100}, {kMouseHWheel, 0, 0, 100}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodedInTurn(c.events), c.operations);
     }
 }
 
@@ -174,6 +231,17 @@
     }
 }
 
+// The same position twice, so only the extent can make the two pixels differ.
+TEST(DecodeMouseEvent, AnAbsoluteMoveFollowsAScreenResizedSinceTheLastOne) {
+    RecordingDevice device({800, 600});
+    DecodeMouseEvent(kMouseMoveAbsolute, 32768, 32768, 0, device);
+    device.Resize({1920, 1080});
+    DecodeMouseEvent(kMouseMoveAbsolute, 32768, 32768, 0, device);
+    const Operations expected = {"MoveTo 400 300 of 800x600", "MoveTo 960 540 of 1920x1080"};
+    EXPECT_EQ(device.operations, expected);
+    EXPECT_EQ(device.extentReads, 2);
+}
+
 // Only the count can show a needless read, since the recorded operations would look the same.
 TEST(DecodeMouseEvent, ReadsTheExtentOnlyForAnAbsoluteMove) {
     const struct {
